In the renewal result dialog, pressing the Copy key in the list puts only one cell's text on the clipboard. Someone who wants to pass on what became of one certificate must copy cell by cell, or save the complete report. Copy in the list should take the current row as the report words it, including its store when the rows name several.

The constructor gives the dialog its keyboard handling: Tab leaves the list, and the usual keys save and print. It sets up nothing for Copy, so the list falls back on what QTableWidget does by itself, which is to copy the display text of the current cell. That is a poor fit here, because a result only makes sense as a row: the old certificate, the new one, and the outcome. If the current cell holds the old fingerprint "AB:CD", the clipboard receives just "AB:CD", with no hint of whether that renewal worked.

I want the copied text to read like the printed and saved report, so I build it with ResultReportLines instead of joining cell texts with tabs. A ResultReport that holds only the current row yields its four labelled values, plus a "Result" line when the row failed, was refused or was already there. Joined cells would carry no labels, and a failed row would probably say only that it failed, since the full reason is longer than a cell. Cutting the row's section out of the complete report at the separator lines would also work, but it would tie this dialog to the report's layout.

Reporting a row alone has one drawback. ResultReportLines tells where a renewed row went only when the rows went to more than one place, and a single row never meets that condition. RowReportText therefore asks SeveralStores about the full report and, if the row has a store name, adds a line with the store heading and that name. For a renewed row in "store B" of a run over two stores, the copied text is the four labelled values followed by a line ending in ": store B". In a run over one store that last line is absent.

The shortcut belongs to list_ and uses Qt::WidgetShortcut, so it acts only while the list itself has the focus. With a dialog-wide shortcut, Copy in the path field would take a table row instead of the selected path. I use currentRow rather than the selection, because a keyboard user can reach a row without having selected it. When there is no current row, the handler returns and the clipboard keeps its content. Each line passes through ToQString, as the cell texts do, so a control character inside a name becomes U+FFFD. I still have to check that the report's labels contain no tab, because ToQString would probably replace that too.

A test should make a failed row current, send Copy to the list, and compare the clipboard with the lines of a report holding that row alone. A second case needs two store names and should expect the extra store line. A third should select text in the path field, press Copy there, and find exactly that text on the clipboard. ReportLines, which existing tests call, does not depend on any of this.

@@ -1,7 +1,9 @@
 #include "ui/CCertRefreshResultDlg.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,22 @@
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One row's part of the report, in the words of the printed and saved one, for the
+// clipboard. A row reported alone does not tell which of several stores it went to: its
+// store is added when the whole report names more than one.
+QString RowReportText(const ResultReport& report, size_t row) {
+    const ResultReportRow& entry = report.rows[row];
+    ResultReport alone;
+    alone.rows.push_back(entry);
+    QStringList lines;
+    for (const std::string& line : ResultReportLines(alone)) lines << ToQString(line);
+    if (SeveralStores(report) && !entry.storeName.empty()) {
+        lines << QStringLiteral("%1: %2").arg(LoadQString(kStoreHeader),
+                                              ToQString(entry.storeName));
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -134,8 +152,17 @@
     connect(printButton_, &QPushButton::clicked, this, &CCertRefreshResultDlg::OnPrint);
     connect(saveButton_, &QPushButton::clicked, this, &CCertRefreshResultDlg::OnSave);
     // From the keyboard: Tab leaves the list (the arrow keys move inside it), and the
-    // usual keys save and print.
+    // usual keys save, print and, in the list, copy the current row.
     list_->setTabKeyNavigation(false);
+    // The list's own Copy takes the current cell alone. This one works only with the focus
+    // in the list: the path field keeps its own Copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(RowReportText(report_, static_cast<size_t>(row)));
+    });
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &CCertRefreshResultDlg::OnSave);
     auto* print = new QShortcut(QKeySequence::Print, this);
